GeometryBuffer can report a slot as uploaded when its device buffers do not hold its arrays. This happens when Propagate runs without a preceding edit and the upload fails, and when the device refuses the unlock that sends the data. The getters then hand out old contents and do not retry. Such a slot should count as stale, so that the next request uploads it again.

SetGeometry should also accept slot 0's own arrays as its source; today that silently yields defaults. An allocation that throws must not leave counts and arrays disagreeing. Pointers obtained before SetGeometry are invalid afterwards, even when the counts stay the same.

The uploaded flag is a promise that the slot's device buffers hold the slot's arrays. The getters rely on it, because they upload only when it is false. So I look for every path on which the arrays or the buffers change while the flag keeps an old value of true, and I find two.

The first path is in Propagate. For every slot after slot 0 it replaces the counts and arrays and then calls Upload, without touching the flag. Upload sets the flag to true at its end, but its early returns leave the flag as it was. The present comment already limits its claim: the flag stays false "when an edit marked the slot stale". If no edit came first, the flag is still true from the previous upload, and a failure leaves it true.

Take a buffer with two slots, both uploaded, where vertex 0 has x equal to 1. A caller writes 5 through GetVertices(0) and calls Propagate, while someone still holds a lock on slot 1's vertex buffer. A buffer refuses a second Lock, so LockVertexBuffer returns false and Upload(1) returns false. Today slot 1's array says 5, its device buffer still says 1, and its flag says true. GetVertexBuffer(1) then returns the buffer holding 1, and keeps doing so until something marks the slot stale or uploads it successfully.

With the new lines Propagate sets copy.uploaded to false before it replaces the arrays. The same failed upload therefore leaves slot 1 stale, and the next GetVertexBuffer(1) tries again. Once the other lock is gone, that request writes 5 and returns the buffer. While the lock is held the getter returns null, which is what a failed upload is already documented to give.

The second path is in Upload itself. Unlock is the step that sends the CPU copy to the device, and it returns a Result. UnlockBuffer discards that Result, so Upload marks the slot uploaded even when the device refused the data. I want the fill step to succeed only when the unlock does. UnlockBuffer is declared in the header as returning void and the particle code calls it, so I leave it alone and let Upload use a local helper that checks the Result.

Upload should also clear the flag itself, right after it has established that there is a device and a valid slot. Upload is public, and a caller can write into a slot's array and call Upload directly on a slot that is marked current. If that attempt fails, the old true would survive just as it does in Propagate. I clear the flag in both functions because Propagate changes the arrays before Upload runs, and Upload can return before it reaches its own clearing.

The vertex half and the index half of Upload follow the same steps: drop a buffer of the wrong size, create a missing one, lock, write, unlock. Checking the unlock in both halves by hand would mean repeating the same error handling twice. I therefore put the steps into two small templates in an unnamed namespace, EnsureBuffer and FillBuffer, and pass in the parts that differ as lambdas. VertexBuffer and IndexBuffer have the same GetDesc, Lock, Unlock and Release calls, so a template fits without any new base class.

FillBuffer also settles a small detail. LockVertexBuffer returns false when Lock succeeds but gives a null pointer, and the present Upload then returns without unlocking. That buffer would stay locked, and each later Lock would be refused. FillBuffer unlocks after every successful Lock and still reports failure when the pointer is null, so a retry has a chance.

I keep the order of the device calls: the vertex buffer is created and filled first, then the index buffer. I also keep releasing a buffer of the wrong size before its replacement is created. Creating the replacement first would preserve the old buffer on failure, but nobody could use it, since its count is wrong. It would also need memory for both at once. The size test stays a division by the element size, so 6800 bytes still match 100 vertices, and 72 bytes still match the 36 indices of twelve faces.

SetGeometry has the same kind of disagreement between what a slot holds and what the caller was promised. It first assigns defaults to slot 0's arrays and then copies the source over them. If the source is slot 0's own array, which a caller would naturally pass in order to shorten a mesh, the data is gone before it is read. With a triangle whose second vertex is at (2, 0, 0), calling SetGeometry with GetVertices(0), GetFaces(0), 3 and 1 gives three vertices at (0, 0, 0) today, and a face with indices 0, 0, 0. Nothing signals the loss.

Building both arrays apart and then moving them into slot 0 cures this. The same call then keeps (2, 0, 0) and the face's own indices. I considered comparing the pointer with the slot's data and resizing in place, but that misses a source that starts in the middle of the array. A null source still gives defaults, and a source outside the buffer gives the same contents as before.

The order matters for allocation failure too. Today the vertex array can already have its new length while vertexCount is still the old one, if the faces cannot be allocated. With both arrays made before MarkAllStale, an exception at that point changes nothing. In Propagate the counts are currently set before the arrays are copied. I set each count directly after its array, so a copy that throws leaves every array with its own count.

There is a price. SetGeometry now allocates new arrays on each call, where assign could reuse the storage when the counts did not grow. Per-frame deformation goes through BeginEdit, as the normals cache and the shadow volume do, so I expect this cost to fall mostly on loading; that is probable, not checked. It also means that a pointer from GetVertices never survives SetGeometry. The comment there already forbids keeping it, but says the array "may" be reallocated, so I make the wording exact.

Tests should pin down three things. First, SetGeometry fed from the buffer's own arrays, with the full and with a smaller count, keeps positions and indices; this needs no engine. Second, with a device whose Lock can be made to fail, a Propagate without an edit leaves IsUploaded(1) false, and a later getter recovers. Third, a refused Unlock makes Upload return false and leaves the slot stale, for the vertex buffer and for the index buffer separately.

@@ -5,6 +5,10 @@
  * slots only when Propagate runs afterwards, while SetGeometry and RecomputeNormals call it
  * themselves. The bounds have a stale flag of their own, because they are measured on request and
  * need no device.
+ *
+ * An uploaded flag is true only while both device buffers are known to hold the slot's arrays: it
+ * is cleared before either side changes and set again once both buffers have been written and
+ * unlocked. A step that fails in between leaves the slot stale, never wrongly current.
  */
 #include "headers/3dari/geometry.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace gfx;
 
@@ -28,6 +34,44 @@
 }
 
 // ---- Buffer helpers -------------------------------------------------------------------
+
+namespace {
+
+// Makes `buffer` one of exactly `count` elements: a buffer of another size is released, and a
+// missing one is made by create(&buffer). False, with a null buffer, when it cannot be made.
+template <class Buffer, class Create>
+bool EnsureBuffer(Buffer*& buffer, dword elementBytes, dword count, Create create)
+{
+    if (buffer && buffer->GetDesc().size / elementBytes != count) {
+        // Clearing the pointer makes the creation below run and keeps the destructor from
+        // releasing the old buffer twice.
+        buffer->Release();
+        buffer = nullptr;
+    }
+    if (!buffer && Failed(create(&buffer))) buffer = nullptr;
+    return buffer != nullptr;
+}
+
+// Locks the whole buffer, lets write(data) fill it and unlocks it. The unlock is what sends the
+// data to the device, so its result counts as much as the lock's.
+template <class Buffer, class Write>
+bool FillBuffer(Buffer* buffer, Write write)
+{
+    void* data = nullptr;
+    if (!buffer || Failed(buffer->Lock(&data))) return false;
+    if (data) write(data);
+    // Unlocked even without data, since a buffer left locked would refuse every later attempt.
+    return Succeeded(buffer->Unlock()) && data != nullptr;
+}
+
+// A new array of `count` entries: copies of the source's, or defaults when the source is null.
+template <class T>
+std::vector<T> CopyOrDefaults(const T* source, dword count)
+{
+    return source ? std::vector<T>(source, source + count) : std::vector<T>(count);
+}
+
+}  // namespace
 
 bool LockVertexBuffer(VertexBuffer* buffer, void** data)
 {
@@ -73,8 +117,8 @@
 Vertex* GeometryBuffer::GetVertices(dword slot)
 {
     if (slot >= slotCount || slots[slot].vertices.empty()) return nullptr;
-    // Points into the vector's own storage, so do not keep it across SetGeometry or Propagate,
-    // which may reallocate the array.
+    // Points into the vector's own storage, so do not keep it across SetGeometry, which replaces
+    // the array, or Propagate, which may reallocate it.
     return slots[slot].vertices.data();
 }
 
@@ -142,15 +186,15 @@
 void GeometryBuffer::SetGeometry(const Vertex* vertices, const Face* faces, dword vertexCount,
                                  dword faceCount)
 {
+    // Both arrays are complete before slot 0 is touched. The source may therefore be slot 0's own
+    // array, and an allocation that throws here leaves the buffer as it was.
+    std::vector<Vertex> newVertices = CopyOrDefaults(vertices, vertexCount);
+    std::vector<Face> newFaces = CopyOrDefaults(faces, faceCount);
+
     MarkAllStale();
     Slot& master = slots[0];
-    // Fresh arrays of defaults, then the given entries over them.
-    master.vertices.assign(vertexCount, Vertex());
-    master.faces.assign(faceCount, Face());
-    // The source must not be slot 0's own array, because the assign above has already overwritten
-    // it with defaults.
-    if (vertices && vertexCount) std::memcpy(master.vertices.data(), vertices, vertexCount * sizeof(Vertex));
-    if (faces && faceCount) std::memcpy(master.faces.data(), faces, faceCount * sizeof(Face));
+    master.vertices = std::move(newVertices);
+    master.faces = std::move(newFaces);
     master.vertexCount = vertexCount;
     master.faceCount = faceCount;
     Propagate();
@@ -220,49 +264,43 @@
     GraphicsDevice* device = engine->GetDevice();
     Slot& slot = slots[slotNumber];
 
-    // Vertex buffer: recreated only when the count changed.
-    if (slot.vertexBuffer && slot.vertexBuffer->GetDesc().size / VertexStride != slot.vertexCount) {
-        // A buffer of 6800 bytes holds 100 vertices, so it is kept for a count of 100 and dropped
-        // for any other. Clearing the pointer makes the creation below run and keeps the
-        // destructor from releasing the old buffer twice.
-        slot.vertexBuffer->Release();
-        slot.vertexBuffer = nullptr;
-    }
-    if (!slot.vertexBuffer &&
-        Failed(device->CreateVertexBuffer(slot.vertexCount * VertexStride, UsageNone, VertexFormatCode,
-                                          Pool::Default, &slot.vertexBuffer))) {
-        slot.vertexBuffer = nullptr;
-        return false;
-    }
-    void* data = nullptr;
-    if (!LockVertexBuffer(slot.vertexBuffer, &data)) return false;
-    // One block copy is enough because the static_assert in the header ties sizeof(Vertex) to
-    // VertexStride.
-    std::memcpy(data, slot.vertices.data(), std::size_t(slot.vertexCount) * VertexStride);
-    UnlockBuffer(slot.vertexBuffer);
-
-    // Index buffer: three 16-bit indices a face.
-    if (slot.indexBuffer && slot.indexBuffer->GetDesc().size / 2 != slot.faceCount * 3) {
-        // Twelve faces need 36 indices, or 72 bytes; a buffer of another size is replaced.
-        slot.indexBuffer->Release();
-        slot.indexBuffer = nullptr;
-    }
-    if (!slot.indexBuffer &&
-        Failed(device->CreateIndexBuffer(slot.faceCount * 6, UsageNone, IndexFormat::Index16, Pool::Default,
-                                         &slot.indexBuffer))) {
-        slot.indexBuffer = nullptr;
-        return false;
-    }
-    if (!LockIndexBuffer(slot.indexBuffer, &data)) return false;
-    word* indices = static_cast<word*>(data);
-    // Indices are copied one at a time because each Face also carries a normal, which the device
-    // buffer must not contain.
-    for (dword f = 0; f < slot.faceCount; ++f) {
-        indices[3 * f + 0] = slot.faces[f].indices[0];
-        indices[3 * f + 1] = slot.faces[f].indices[1];
-        indices[3 * f + 2] = slot.faces[f].indices[2];
-    }
-    UnlockBuffer(slot.indexBuffer);
+    // The slot may have been current until now. From here on its buffers are being changed, so
+    // every early return below must leave it stale.
+    slot.uploaded = false;
+
+    // Vertex buffer: recreated only when the count changed. One of 6800 bytes holds 100 vertices,
+    // so it is kept for a count of 100 and replaced for any other.
+    const bool haveVertexBuffer =
+        EnsureBuffer(slot.vertexBuffer, VertexStride, slot.vertexCount, [&](VertexBuffer** out) {
+            return device->CreateVertexBuffer(slot.vertexCount * VertexStride, UsageNone, VertexFormatCode,
+                                              Pool::Default, out);
+        });
+    if (!haveVertexBuffer) return false;
+    const bool verticesWritten = FillBuffer(slot.vertexBuffer, [&](void* data) {
+        // One block copy is enough because the static_assert in the header ties sizeof(Vertex) to
+        // VertexStride.
+        std::memcpy(data, slot.vertices.data(), std::size_t(slot.vertexCount) * VertexStride);
+    });
+    if (!verticesWritten) return false;
+
+    // Index buffer: three 16-bit indices a face, so twelve faces need 36 indices, or 72 bytes.
+    const bool haveIndexBuffer =
+        EnsureBuffer(slot.indexBuffer, 2, slot.faceCount * 3, [&](IndexBuffer** out) {
+            return device->CreateIndexBuffer(slot.faceCount * 6, UsageNone, IndexFormat::Index16,
+                                             Pool::Default, out);
+        });
+    if (!haveIndexBuffer) return false;
+    const bool indicesWritten = FillBuffer(slot.indexBuffer, [&](void* data) {
+        word* indices = static_cast<word*>(data);
+        // Indices are copied one at a time because each Face also carries a normal, which the
+        // device buffer must not contain.
+        for (dword f = 0; f < slot.faceCount; ++f) {
+            indices[3 * f + 0] = slot.faces[f].indices[0];
+            indices[3 * f + 1] = slot.faces[f].indices[1];
+            indices[3 * f + 2] = slot.faces[f].indices[2];
+        }
+    });
+    if (!indicesWritten) return false;
 
     // Set only after both buffers have been filled, since one flag answers for the pair.
     slot.uploaded = true;
@@ -274,13 +312,15 @@
     const Slot& master = slots[0];
     for (dword s = 1; s < slotCount; ++s) {
         Slot& copy = slots[s];
+        // The device buffers stop matching once the arrays change, whether or not an edit marked
+        // the slot stale beforehand.
+        copy.uploaded = false;
+        // Each count directly follows its array, so the two agree even if a later copy throws.
+        copy.vertices = master.vertices;
         copy.vertexCount = master.vertexCount;
+        copy.faces = master.faces;
         copy.faceCount = master.faceCount;
-        copy.vertices = master.vertices;
-        copy.faces = master.faces;
-        // Uploaded without looking at the flag, as the arrays have just been replaced. When an
-        // edit marked the slot stale and this upload fails, the flag stays false and the getters
-        // try again.
+        // When this upload fails, the flag stays false and the getters try again.
         Upload(s);
     }
     if (!slots[0].uploaded) Upload(0);
